Several checks of the Tools helpers would still pass if the helper broke its documented behaviour. Stop() could return before the thread body has ended, a guard's Unlock() could do nothing, copy assignment could lose the contents, and rounding could simply round up. Make these tests strict enough to catch such faults. They should also cover the smallest and largest packed dates, a full local-time round trip across a leap day, both sides of the MP4 epoch limit, and the edges of bit fields and bit lengths. Existing checks stay, and the library itself does not change.

The weakness I want to fix is that some of these checks are satisfied by wrong implementations. They call the right functions, but with values or at moments where a broken helper gives the same answer as a correct one. A test like that looks like coverage and protects little. I therefore go through the thread, mutex, byte array, time and bit checks, and for each one I ask which plausible mistake would slip past it. Then I choose inputs that separate the two.

The clearest case is Stop(). After it returns, the test copies c.loops into after and at once compares c.loops with after. The two reads are only a few instructions apart, so a thread that is still winding down, or even still counting, can easily leave both reads equal. The comment says that the body must have ended, but the check only shows that the counter did not move in a very short interval. CFSThread documents that Stop() waits for run() to return, and that is the property I want to observe.

To observe it, the body has to leave a mark as its last step. Counter gets an atomic flag that is set after the loop, with a pause of 20 milliseconds before it. If Stop() only clears the keep-running flag and returns, the test reads the flag while the body is still in the pause and finds false. If Stop() really waits, the flag is always true by then, however slow the machine is. The pause therefore makes the faulty case likely to be caught without making the correct case depend on timing.

I keep the comparison of the two counter reads. It is weak, but it is cheap, and with the flag beside it the reader can see why it has to hold. I considered reading the counter, sleeping and reading it again. That would catch a loop that keeps counting, but not a body that has left the loop and is still executing later statements, so the flag is the better witness.

The guard has a similar gap. The test calls guard.Unlock() twice and then ends, so nothing looks at the state of the mutex. An Unlock() that does nothing at all, leaving the release to the destructor, would pass. The new lines start another thread while guard is still in scope, and that thread takes m and raises shared from 20000 to 20001. It can only finish if the lock really was given back. With a broken Unlock() the join would hang instead of reporting a failure, which is blunt but unmistakable.

The second Unlock() deserves a check of its own, because the mutex is recursive. If the same thread already holds m before the guard is made, a guard that releases twice takes away the caller's own hold, and nothing complains at that point. So a separate test locks m, lets a guard unlock twice and go out of scope, and then starts a second thread that tries to enter. That thread must stay outside until m.Unlock() is called, and it must get in afterwards.

That test contains a negative check, namely that entered is still false after 20 milliseconds. Such checks are often flaky, so I looked at which way this one can go wrong. With a correct mutex the other thread cannot enter while the outer hold exists, so no delay can make the check fail falsely. On a very busy machine the thread may not have started yet, and then a faulty guard could be missed in that run. I accept that, because the error lies on the harmless side.

For the byte array, the check after c = a compares only the length. An assignment that allocates eight bytes and forgets to copy them would pass. I compare all eight bytes with ten and require that c and a have different storage. Then I overwrite the last byte of b with 80 and the first three bytes of a with 21, 22 and 23, and check that the other arrays keep their own values. This tests the deep copy by its effect, where unequal pointers alone say little about the contents.

The same place also covers two promises of Assign and Alloc. Three bytes fit into an array of eight, so Assign has to return 0 and the bytes have to arrive. Alloc replaces the storage, so Alloc(3) has to bring the length down to 3. I deliberately do not check the length after the short Assign or the bytes behind the three copied ones. The header says only that n bytes are copied in, and a test should not turn a guess into a requirement.

In the times, the local round trip compares only the minute, so a wrong day, month or hour would go unnoticed there. A small helper compares the six fields from year to second, and each failing field then names itself. I use 28 February 2024 at 23:59:59, because one second later it is 29 February at 00:00:00. That single step carries through second, minute, hour and day, and it goes wrong if the leap day is missing. The difference between the two times in seconds must be exactly 1.

The packed form gets its two extreme dates. 1 January 2000 at midnight has a year field of 0 and packs to (1u << 22) | (1u << 17), which is 4325376. 31 December 2063 at 23:59:59 has a year field of 63, which fills all six bits and sets the top bit of the word. If unpacking treated the word as signed, the year of t in 2024 would still come out right, because 24 does not reach the top bit. The year 2063 would not.

For MP4 times, the documented rule is that values below 2082844800 count from 1970 and other values count from 1904. I test 2082844799, the last value of the first kind, against TimeToDateTime of the same number. For the second kind I add 2082844800 to the Unix time of the February date and expect that date back. Comparing through the library's own local conversion keeps these checks independent of the time zone of the machine, which fixed hours would not be.

Bit lengths and rounding show the problem in numbers. An implementation that takes the rounded-up base-2 logarithm gives 15 for 29999, just as a correct one does, but it gives 8 for 256, where 9 is right. Likewise, plain rounding up turns 2.5 into 3 and -2.5 into -2, so both present rounding checks accept it. With 2.4 it gives 3 where the new check wants 2, and with -2.6 it gives -2 where the new check wants -3.

The bit-field check next to these ends at bit 12, so the end of the word is not reached there. With 0xA5F1 I ask for the whole word, for the low byte 0xF1 and for the last bit alone, which is 1. SwapBytes64 gets two words whose bytes all differ, with the top bit of the low word set, so a sign extension would spoil the high half. I leave BitLength at the full 32 bits alone, since the existing checks say nothing about it and I would first have to check the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Tools/FSByteArray.h"
@@ -18,6 +19,8 @@
 class Counter : public CFSThread {
 public:
     std::atomic<int> loops{0};
+    // Set by the last statement of the body.
+    std::atomic<bool> ended{false};
 
 protected:
     void run() override
@@ -26,8 +29,22 @@
             ++loops;
             std::this_thread::yield();
         }
+        // The pause lets a Stop() that doesn't wait return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
     }
 };
+
+// Compares from year to second, each field by itself, so that a failure names the field.
+void ExpectSameTime(const FSDateTime& got, const FSDateTime& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
 } // namespace
 
 TEST(FSThread, StartStopAndNeverStarted)
@@ -42,8 +59,10 @@
     while (c.loops == 0) std::this_thread::yield();
     EXPECT_EQ(c.Stop(), 0);
     EXPECT_FALSE(c.IsRunning());
-    // Once Stop() has returned the body must have ended, so two reads of the counter have to
-    // agree.
+    // Stop() waits for run() to return, so the last statement of the body has been executed by
+    // now.
+    EXPECT_TRUE(c.ended.load());
+    // For the same reason two reads of the counter have to agree.
     const int after = c.loops;
     EXPECT_EQ(c.loops, after);
 }
@@ -94,6 +113,36 @@
     CFSAutoMutexLock guard(m);
     guard.Unlock();
     guard.Unlock();  // a second unlock does nothing
+    // The guard is still in scope but has given the lock back, so another thread gets in.
+    std::thread other([&] {
+        CFSAutoMutexLock inner(m);
+        ++shared;
+    });
+    other.join();
+    EXPECT_EQ(shared, 20001);
+}
+
+TEST(FSMutex, ASecondUnlockLeavesTheOuterHoldAlone)
+{
+    CFSMutex m;
+    m.Lock();
+    {
+        CFSAutoMutexLock guard(m);
+        guard.Unlock();
+        guard.Unlock();
+    }
+    // Neither the second Unlock() nor the guard's end may release the hold taken before it, so
+    // another thread has to wait for m.Unlock().
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        CFSAutoMutexLock inner(m);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    m.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST(FSByteArray, AllocAssignAndCopies)
@@ -116,6 +165,19 @@
     // 8.
     c = a;
     EXPECT_EQ(c.Length(), 8);
+    ASSERT_NE(c.Data(), a.Data());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Data()[i], ten[i]) << i;
+    // Both copies are deep: a write to one array must not show in another.
+    b.Data()[7] = 80;
+    EXPECT_EQ(a.Data()[7], 8);
+    const uint8_t three[3] = {21, 22, 23};
+    EXPECT_EQ(a.Assign(three, 3), 0);  // fewer bytes than the array holds fit as well
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.Data()[i], three[i]) << i;
+    EXPECT_EQ(b.Data()[0], 1);
+    EXPECT_EQ(c.Data()[0], 1);
+    // Alloc replaces the storage, so the length can shrink too.
+    ASSERT_EQ(a.Alloc(3), 0);
+    EXPECT_EQ(a.Length(), 3);
 }
 
 TEST(FSTools, TimesAndBits)
@@ -131,6 +193,22 @@
     EXPECT_EQ(t.second, 30);
     EXPECT_EQ(PackDateTime(t), (24u << 26) | (5u << 22) | (17u << 17) | (13u << 12) | (45u << 6) | 30u);
     EXPECT_EQ(TimeToDateTime(DateTimeToTime(t)).minute, 45);
+    // The first and the last date that can be packed: the year field is 0 in one and 63 in the
+    // other, which sets the top bit of the word.
+    const FSDateTime first = {2000, 1, 1, 0, 0, 0};
+    const FSDateTime last = {2063, 12, 31, 23, 59, 59};
+    EXPECT_EQ(PackDateTime(first), (1u << 22) | (1u << 17));
+    ExpectSameTime(UnpackDateTime(PackDateTime(first)), first);
+    ExpectSameTime(UnpackDateTime(PackDateTime(last)), last);
+    // One second carries from the end of 28 February into the leap day.
+    const FSDateTime eve = {2024, 2, 28, 23, 59, 59};
+    const FSDateTime leapDay = {2024, 2, 29, 0, 0, 0};
+    ExpectSameTime(TimeToDateTime(DateTimeToTime(eve)), eve);
+    EXPECT_EQ(DateTimeToTime(leapDay) - DateTimeToTime(eve), 1);
+    ExpectSameTime(TimeToDateTime(DateTimeToTime(eve) + 1), leapDay);
+    // MP4 times below 2082844800 count from 1970, the others from 1904.
+    ExpectSameTime(Mp4TimeToDateTime(2082844799ull), TimeToDateTime(2082844799));
+    ExpectSameTime(Mp4TimeToDateTime(2082844800ull + static_cast<uint64_t>(DateTimeToTime(eve))), eve);
     const FSDateTime epoch = Mp4TimeToDateTime(0);
     const FSDateTime local = TimeToDateTime(0);
     EXPECT_EQ(epoch.year, local.year);
@@ -148,6 +226,20 @@
     EXPECT_EQ(GetBitField16(SwapBytes16(0xA5F0), 4, 12), 0x5Fu);
     EXPECT_EQ(BitLength(0), 1);
     EXPECT_EQ(BitLength(29999), 15);
+    // The length grows exactly at each power of two.
+    const std::pair<uint32_t, int> lengths[] = {{1u, 1}, {2u, 2}, {255u, 8}, {256u, 9}, {65535u, 16}, {65536u, 17}};
+    for (auto [value, bits] : lengths) EXPECT_EQ(BitLength(value), bits) << value;
+    // Fields that reach the end of the word: all of it, its low byte and its last bit.
+    const uint16_t field = SwapBytes16(0xA5F1);
+    EXPECT_EQ(GetBitField16(field, 0, 16), 0xA5F1u);
+    EXPECT_EQ(GetBitField16(field, 8, 16), 0xF1u);
+    EXPECT_EQ(GetBitField16(field, 15, 16), 1u);
+    // The low word has its top bit set, which must not spread into the high word.
+    EXPECT_EQ(SwapBytes64(SwapBytes32(0x01234567u), SwapBytes32(0x89ABCDEFu)), 0x0123456789ABCDEFull);
+    // Away from the halves the nearest integer counts, so always rounding up is wrong.
+    EXPECT_EQ(RoundToInt(2.4), 2);
+    EXPECT_EQ(RoundToInt(-2.4), -2);
+    EXPECT_EQ(RoundToInt(-2.6), -3);
     EXPECT_EQ(RoundToInt(2.5), 3);
     // Halves round upwards, not away from zero, so -2.5 gives -2.
     EXPECT_EQ(RoundToInt(-2.5), -2);
